The screen comes out wrong on terminals that offer less than UTF-8 and plenty of colour pairs. In the "C" locale or an 8-bit one, frames, umlauts and symbols are sent as characters the locale cannot express, and the too-small notice goes out as raw UTF-8. With 64 colour pairs, white or light grey text on light grey has no valid pair.

Both should stay readable: line drawing or a similar ASCII character where the locale lacks one, and proper colours for that text. Magenta on magenta may become white on magenta there. UTF-8 locales should look as they do now.

The cell loop in `Present` turns each CP437 byte into a code point with `Cp437ToUnicode`, puts it in a `wchar_t` pair, and passes it to `setcchar` and `mvadd_wch`. Nothing between those steps asks whether the current locale can express that code point. In a UTF-8 locale this does no harm. In the "C" locale a horizontal frame line, U+2500, has no encoding at all, so the library has nothing correct to send.

That situation is easy to reach. `Start` calls `setlocale(LC_ALL, "")` and ignores the result, so an environment naming a locale that is not installed leaves the program in "C". The dialogs depend heavily on bytes outside ASCII: the frames use C4h, B3h and their double counterparts, and a chosen radio button is marked with 07h. What ncurses does with such a character probably varies between versions, but a missing or misplaced cell is the likely result.

The too-small notice has a related fault. Its text is UTF-8 by contract, and `ShowTooSmall` gives the wrapped line straight to `mvaddstr`, which reads bytes in the locale's encoding. An "ü" is two bytes in UTF-8, so an 8-bit locale treats it as two characters. This is the message that tells the operator what to do about the window, so it should be readable too.

The colour problem is arithmetic. Without 16 colours, the pair number is `1 + (fg & 7) * 8 + bg`, which runs from 1 to 64. Curses accepts numbers up to `COLOR_PAIRS - 1`, so a terminal with 64 pairs stops at 63. Attribute 7Fh has foreground 15 and background 7, which gives bold and pair 64. The `init_pair` call for that number fails without notice, and the cell is then drawn with a pair that was never defined. Attribute 77h gets the same number.

For characters, I want the decision made per code point and not per locale. A single check for UTF-8 would be shorter, but it would treat an ISO 8859-1 locale like "C" and throw away umlauts that it can show. `LocaleBytes` therefore asks `iswprint` and `wcrtomb` about each character beyond ASCII and returns its encoded bytes, or an empty string when either one refuses. Both questions are needed, because some C libraries convert bytes above 7Fh in the "C" locale without regarding them as printable.

When the locale lacks a character, frames deserve better than plus signs. ncursesw already has the `WACS_` characters, which use the terminal's alternate character set and fall back to ASCII when its description has none. `AcsFor` maps the forty box-drawing bytes to them, together with the shades, the diamond, the degree sign, plus-minus and the two comparison signs. Double and mixed lines become single lines. That loses the difference between an active and a passive frame in those locales, but ncurses offers the single set far more widely.

The solid block DBh can be drawn exactly without any special character, as a blank in reverse video. On a terminal without colours the cell may already carry `A_REVERSE` for a light background, so `Present` combines the glyph's attributes with an exclusive or. The two reversals then cancel, which is what a filled cell on a reversed background should look like. `A_ALTCHARSET` is not set before that point, so the same operator simply switches it on.

The remaining bytes go through an ASCII table: accented letters to their base letter, arrows to the closest sign. Every substitute is one character, because the screen counts one cell per byte and a spelling such as "ae" would shift everything to its right. I avoid misleading digits, so the halves and quarters become a slash and not a 2 or a 4. Static assertions hold the two tables at 32 and 128 entries, since a miscounted literal would otherwise shift the whole mapping.

In the "C" locale, byte C4h currently sends U+2500 whatever the locale; afterwards it sends the character and attributes of `WACS_HLINE`. Byte 84h, the "ä", currently sends U+00E4 and will send "a". The radio mark 07h will send "*". In an ISO 8859-1 locale, 84h still goes out as "ä", because the locale can express it. In a UTF-8 locale both C4h and 84h pass the check and keep their code points.

For the notice, `LocaleText` decodes the line with `NextUtf8Character`, encodes each character for the locale, and uses the same ASCII table when it has to. A character that CP437 also lacks becomes "?". A byte that does not begin a well-formed sequence is copied unchanged, so in a UTF-8 locale ordinary text reaches `mvaddstr` with the same bytes as before. No character takes more columns than it had UTF-8 bytes, so the conversion cannot make a wrapped line too wide.

For the colours, 64 combinations cannot fit into 63 settable pairs, so one has to give way. Pair 0 is tempting for grey on black, but it stands for the terminal's own default colours, which may be dark on light. Black on black is no candidate either, because window shadows use attribute 08h. Magenta on magenta is hardly legible even in bold, so its number, 46, goes to white on white, and magenta on magenta borrows white on magenta.

On a terminal with 64 pairs, 7Fh then gives pair 46 instead of 64, still bold. 5Dh moves from 46 to 62, and 1Fh stays at 58. One visible effect is that 55h, text in exactly its background colour, becomes readable. I accept that, and it is confined to terminals with too few pairs. `ShortOfPairs` cannot be true in 16-colour mode, since that mode requires at least 129 pairs.

I considered keeping a table of 256 prepared glyphs per terminal. It would need new state in the class, and the gain is small, because `Present` skips cells that have not changed and a whole screen has only 2000 of them. Computing the glyph when a cell is drawn also means nothing has to be refreshed when the terminal is taken again.

The helpers are local to this source, so a test has to go through a pseudo-terminal. It should start the back end in the "C" locale, present a frame, an umlaut, a solid block and a radio mark, and check that no byte above 7Fh is written. The same screen in a UTF-8 locale should still produce the Unicode characters. With a terminal description of 8 colours and 64 pairs, a cell with attribute 7Fh should select white on white with bold, and 5Dh should select white on magenta.

@@ -5,7 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <string_view>
 
@@ -48,6 +53,71 @@
   return (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// A character in the encoding of the locale; empty when the locale has no
+// printable form of it (in the "C" locale everything beyond ASCII).
+std::string LocaleBytes(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  const wchar_t ch = static_cast<wchar_t>(code);
+  // Some C libraries convert 80h to FFh in the "C" locale although they do
+  // not count them as printable: both questions are needed.
+  if (std::iswprint(static_cast<std::wint_t>(ch)) == 0) return {};
+  char bytes[MB_LEN_MAX];
+  std::mbstate_t state{};
+  const std::size_t length = std::wcrtomb(bytes, ch, &state);
+  if (length == static_cast<std::size_t>(-1)) return {};
+  return std::string(bytes, length);
+}
+
+// The ASCII characters most like the CP437 symbols 00h to 1Fh ...
+constexpr std::string_view kAsciiSymbols =
+    " @@*+++*#o#mf~~*"   // 00h
+    "><|!PS-|^v><L-^v";  // 10h
+static_assert(kAsciiSymbols.size() == 0x20);
+
+// ... and the CP437 characters 80h to FFh. Always one for one: a text keeps
+// its length and its columns.
+constexpr std::string_view kAsciiUpper =
+    "CueaaaaceeeiiiAA"   // 80h
+    "EaAooouuyOUcLYPf"   // 90h
+    "aiounNao?--//!<>"   // A0h
+    ":::|++++++|+++++"   // B0h
+    "++++-++++++++-++"   // C0h
+    "+++++++++++#_||-"   // D0h
+    "asGpSsutFOOd?fen"   // E0h
+    "=+><()/~'..Vn2# ";  // F0h
+static_assert(kAsciiUpper.size() == 0x80);
+
+// The ASCII character to show for a CP437 byte the locale cannot express.
+char AsciiFor(std::uint8_t byte) {
+  if (byte < 0x20) return kAsciiSymbols[byte];
+  if (byte < 0x7F) return static_cast<char>(byte);
+  if (byte == 0x7F) return '^';
+  return kAsciiUpper[byte - 0x80u];
+}
+
+// UTF-8 text in the encoding of the locale, with an ASCII substitute for a
+// character the locale cannot show. A byte that begins no well-formed
+// sequence stays as it is.
+std::string LocaleText(std::string_view utf8) {
+  std::string out;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t start = i;
+    char32_t code = 0;
+    if (!NextUtf8Character(utf8, i, code)) {
+      out.push_back(utf8[start]);
+      continue;
+    }
+    const std::string bytes = LocaleBytes(code);
+    if (!bytes.empty()) {
+      out += bytes;
+      continue;
+    }
+    std::uint8_t byte = 0;
+    out.push_back(UnicodeToCp437(code, byte) ? AsciiFor(byte) : '?');
+  }
+  return out;
+}
+
 // A string capability of the terminal's description, or null.
 const char* TermString(const char* name) {
   char* value = tigetstr(name);
@@ -65,6 +135,109 @@
   return false;
 }
 
+// The curses line-drawing character for a CP437 byte, or null. Double and
+// mixed lines become single ones. ncurses takes these characters from the
+// terminal's alternate character set, or from ASCII when it has none.
+const cchar_t* AcsFor(std::uint8_t byte) {
+  switch (byte) {
+    case 0xDA:
+    case 0xC9:
+    case 0xD5:
+    case 0xD6:
+      return WACS_ULCORNER;
+    case 0xBF:
+    case 0xBB:
+    case 0xB7:
+    case 0xB8:
+      return WACS_URCORNER;
+    case 0xC0:
+    case 0xC8:
+    case 0xD3:
+    case 0xD4:
+      return WACS_LLCORNER;
+    case 0xD9:
+    case 0xBC:
+    case 0xBD:
+    case 0xBE:
+      return WACS_LRCORNER;
+    case 0xC3:
+    case 0xC6:
+    case 0xC7:
+    case 0xCC:
+      return WACS_LTEE;
+    case 0xB4:
+    case 0xB5:
+    case 0xB6:
+    case 0xB9:
+      return WACS_RTEE;
+    case 0xC1:
+    case 0xCA:
+    case 0xCF:
+    case 0xD0:
+      return WACS_BTEE;
+    case 0xC2:
+    case 0xCB:
+    case 0xD1:
+    case 0xD2:
+      return WACS_TTEE;
+    case 0xC4:
+    case 0xCD:
+      return WACS_HLINE;
+    case 0xB3:
+    case 0xBA:
+      return WACS_VLINE;
+    case 0xC5:
+    case 0xCE:
+    case 0xD7:
+    case 0xD8:
+      return WACS_PLUS;
+    case 0xB0:
+    case 0xB1:
+    case 0xB2:
+      return WACS_CKBOARD;
+    case 0x04:
+      return WACS_DIAMOND;
+    case 0xF1:
+      return WACS_PLMINUS;
+    case 0xF2:
+      return WACS_GEQUAL;
+    case 0xF3:
+      return WACS_LEQUAL;
+    case 0xF8:
+      return WACS_DEGREE;
+    default:
+      return nullptr;
+  }
+}
+
+// What a cell's character is drawn with: one wide character and the
+// attributes it needs besides the colours of the cell.
+struct Glyph {
+  wchar_t ch = L' ';
+  attr_t attrs = A_NORMAL;
+};
+
+constexpr std::uint8_t kSolidBlock = 0xDB;
+
+// The glyph of a CP437 byte: its Unicode character where the locale has it,
+// otherwise a line-drawing character or the ASCII character most like it.
+Glyph GlyphFor(std::uint8_t byte) {
+  const char32_t code = Cp437ToUnicode(byte);
+  if (code == 0) return {L' ', A_NORMAL};
+  if (!LocaleBytes(code).empty()) return {static_cast<wchar_t>(code), A_NORMAL};
+  // A blank in reverse video fills the cell just as the block does.
+  if (byte == kSolidBlock) return {L' ', A_REVERSE};
+  if (const cchar_t* acs = AcsFor(byte)) {
+    wchar_t text[CCHARW_MAX + 1] = {};
+    attr_t attrs = A_NORMAL;
+    short pair = 0;
+    if (getcchar(acs, text, &attrs, &pair, nullptr) == OK && text[0] != 0) {
+      return {text[0], attrs};
+    }
+  }
+  return {static_cast<wchar_t>(AsciiFor(byte)), A_NORMAL};
+}
+
 constexpr const char* kDecscusr = "\x1b[%p1%d q";
 constexpr const char* kDecscusrReset = "\x1b[0 q";
 constexpr int kShapeBlock = 2;
@@ -73,6 +246,18 @@
 // PC colour numbers (blue = 1, red = 4) to curses colour numbers (red = 1, blue = 4).
 constexpr short kPcToCurses[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                   COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+constexpr int kPcMagenta = 5;
+constexpr int kPcWhite = 7;
+
+// Pair 0 cannot be set, so the 8 x 8 combinations take the pairs 1 to 64, and
+// a terminal with 64 pairs (0 to 63) has none for the last, white on white
+// (bold: the bright white on light grey of the dialogs). There it gets the
+// pair of magenta on magenta, which is shown as white on magenta instead.
+constexpr int kCombinations8 = 8 * 8;
+constexpr int kSparePair = 1 + kPcMagenta * 8 + kPcMagenta;
+
+bool ShortOfPairs() { return COLOR_PAIRS <= kCombinations8; }
 
 }  // namespace
 
@@ -90,6 +275,8 @@
 
 bool TerminalBackend::Start() {
   if (started_) return true;
+  // When the environment names a locale that is not installed, the "C" locale
+  // stays: GlyphFor and LocaleText then find substitutes for all but ASCII.
   std::setlocale(LC_ALL, "");
   if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO)) return false;
   if (newterm(nullptr, stdout, stdin) == nullptr) return false;
@@ -136,7 +323,8 @@
   const std::string text = tooSmallText_ ? tooSmallText_(COLS, LINES) : std::string();
   int row = 0;
   for (const std::string& line : WrapText(text, COLS, LINES)) {
-    mvaddstr(row++, 0, line.c_str());
+    // curses reads the bytes in the encoding of the locale, not as UTF-8.
+    mvaddstr(row++, 0, LocaleText(line).c_str());
   }
   curs_set(0);
   cursorShown_ = 0;
@@ -190,6 +378,10 @@
       init_pair(static_cast<short>(1 + fg * 8 + bg), cfg, kPcToCurses[bg]);
     }
   }
+  if (ShortOfPairs()) {
+    // The loop could not set the last pair: white on white goes here.
+    init_pair(static_cast<short>(kSparePair), COLOR_WHITE, COLOR_WHITE);
+  }
 }
 
 int TerminalBackend::PairFor(std::uint8_t attr, bool& bold) const {
@@ -200,7 +392,12 @@
     return 1 + fg * 8 + bg;
   }
   bold = fg >= 8;
-  return 1 + (fg & 7) * 8 + bg;
+  int color = fg & 7;
+  if (ShortOfPairs()) {
+    if (color == kPcWhite && bg == kPcWhite) return kSparePair;
+    if (color == kPcMagenta && bg == kPcMagenta) color = kPcWhite;
+  }
+  return 1 + color * 8 + bg;
 }
 
 void TerminalBackend::Present(const Screen& screen) {
@@ -226,8 +423,11 @@
         if ((cell.attr & 0x70) >= 0x40) attrs |= A_REVERSE;
       }
       if (bold) attrs |= A_BOLD;
-      wchar_t text[2] = {static_cast<wchar_t>(Cp437ToUnicode(cell.ch)), 0};
-      if (text[0] == 0) text[0] = L' ';
+      const Glyph glyph = GlyphFor(cell.ch);
+      // Exclusive or: a block drawn in reverse video on a cell that is itself
+      // reversed (no colours) is a plain blank.
+      attrs ^= glyph.attrs;
+      const wchar_t text[2] = {glyph.ch, 0};
       cchar_t cc{};
       setcchar(&cc, text, attrs, static_cast<short>(pair), nullptr);
       mvadd_wch(y, x, &cc);
